qx_pread promises that the end marker is never split across two reads, but it can be split when the command writes while a call is in progress. Part of the marker then reaches the caller as ordinary output. With room for at least five bytes, a call should keep the marker whole whatever the timing, without waiting. It may return fewer bytes than are ready by then.

qx_pread asks FIONREAD how many bytes are waiting and shortens the read only when that number is greater than count. In every other case want stays at count, so the read may take more than FIONREAD reported. The command runs in parallel and can write between the ioctl and the read. The decision then rests on an old number, and the read can stop inside a marker that was not there when the size was chosen.

Take count 64 with 10 bytes waiting at the ioctl. Before the read, the command writes 52 more bytes and the marker follows, so the pipe holds 67 bytes. Today want is 64, and the read returns 62 bytes of output plus the first two marker bytes. The remaining three come with the next call, and neither piece is a whole marker, so both probably pass as output. With the new lines want is 10. The next call finds 57 bytes, which fit into 64, and reads them with the marker complete at the end. If all 67 bytes are already waiting at the ioctl, the present and the new lines both choose 62 and leave the marker for the following call.

The remedy is to never read more than the number that was checked. When the waiting bytes fit, want becomes exactly that number, and later data stays in the pipe for the next call. This relies on the marker entering the pipe in one piece, which is probably how qx_popen's shell writes it; FIONREAD then counts either all of it or none. Holding back a partial marker between calls would also work, but it needs state per descriptor, and the function's parameters offer no place for that.

An empty pipe needs separate care, because zero waiting bytes can mean a quiet command, a finished one, or one that writes a moment later. Reading count bytes there would reopen the same gap, while always returning 0 would hide the end of the pipe. A poll with a zero timeout tells these apart without waiting. If it reports nothing, the call returns 0 with *eof still 0. If it reports something, I ask FIONREAD again, because data may have arrived along with the hangup. If the count is still zero, the read goes ahead with count and can see the end of the pipe. When FIONREAD fails, want also stays at count, as it does today.

The callers I know of pass a buffer with its size and the eof pointer, and a shorter return already fits the contract of reading what is there so far. The race itself is hard to force in a test. A test can still pin the fixed states on a plain pipe: empty with an open writer gives 0 and no eof, empty with a closed writer reaches the end, and 67 waiting bytes with count 64 give 62 first. A command that writes in bursts, read through a small buffer, should yield its output without marker bytes.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -448,13 +449,27 @@
 int qx_pread(int fd, void* data, size_t count, int* eof) {
     if (eof) *eof = 0;
     if (!data || count == 0) return 0;
-    // Never stop a read inside the final marker: take all that is waiting when
-    // it fits, else leave its last five bytes for the next call.
+    // Never stop a read inside the final marker: take what is waiting now when
+    // it fits, else leave its last five bytes for the next call. No read asks
+    // for more than was counted: the command may write between the count and
+    // the read, and the room left could then end inside the marker.
     size_t want = count;
     int avail = 0;
-    if (::ioctl(fd, FIONREAD, &avail) == 0 && avail >= 0 && static_cast<size_t>(avail) > count) {
+    bool counted = ::ioctl(fd, FIONREAD, &avail) == 0;
+    if (counted && avail == 0) {
+        // Empty: the command is quiet, has ended, or is writing just now. Once
+        // poll reports anything, count again: data may have come with the
+        // hangup. Still nothing then is the end, which the read below sees.
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0) return 0;
+        counted = ::ioctl(fd, FIONREAD, &avail) == 0;
+    }
+    if (counted && avail > 0) {
         size_t a = static_cast<size_t>(avail);
-        if (a - count < kMarkerLen && a > kMarkerLen && count >= kMarkerLen) want = a - kMarkerLen;
+        if (a <= count)
+            want = a;
+        else if (a - count < kMarkerLen && count >= kMarkerLen)
+            want = a - kMarkerLen;
     }
     ssize_t n = ::read(fd, data, want);
     if (n == 0) {
